The soak test's closing summary says only how many matches the bot won and lost at each difficulty. It gives no match lengths, so fights that drift towards the time cap go unnoticed until one hits it. It also counts a match that never produced a winner as a loss. For each difficulty, the summary should report the shortest, mean and longest match that ended, and identify the longest one by number, fighters and seed. Undecided matches should have their own count and stay out of the losses. The pass criteria for healthy runs should stay as they are.

The soak plays a long list of matches and then prints one line per difficulty, built from two maps keyed by the difficulty's name, `wins` and `losses`. Each `BotMatchResult` already carries `seconds`, the game time from the load to the end panel, but the loop uses it only in the message for a match that did not end. For every match that does end, the length is thrown away.

That matters because the cap is a hard edge. `BotFixture` sets `kMatchCap` to 300 game seconds, and a match either shows its end panel before that or fails. If a change to the fighters or the bot makes fights at one difficulty last 250 seconds, the soak still passes and prints the same kind of line as before. The first visible sign is a failure at the cap, by which time the cause may be several changes back.

The second weakness is in the counting itself. The expression `(r.winner == "player" ? wins : losses)[level.name]++` puts everything that is not a player win into the losses. A result with an empty `winner` therefore appears as a defeat of the bot. It also feeds `totalLosses`, so a stalled match could satisfy the check that the bot is able to lose, although nobody beat it.

I take one result as an example: `ended` false, `winner` empty, `seconds` 300. Under the present lines, the two expectations on `r.ended` and `r.winner` fail, and the summary then reports one more lost match for that difficulty. With the new counting, the same two expectations still fail, but the summary reports the match as undecided, and `losses` does not move.

A second example is three matches at one difficulty that end after 60, 90 and 30 seconds, the first won by the player and the other two by the computer. Today the line reads "bot won 1, lost 2" and nothing more. The new summary gives the same two numbers, adds "undecided 0", and then prints a range of 30.0 to 90.0 s with a mean of 60.0 s and the cap beside it. A third line identifies the 90 second match.

I could keep the maps and add more of them for sums, minima and maxima, but then five or six containers would have to stay in step under the same key. A small `Tally` struct keeps the numbers of one difficulty together and puts the rule for what counts where into a single `add`. The loop already finds the difficulty as `i % std::size(kDifficulties)`, so a vector indexed the same way replaces the maps, and the `<map>` include has no further use here.

The lengths cover ended matches only. A match stopped by the cap has no real length, and including its 300 seconds would turn the longest value into the cap and pull up the mean, which hides how the other fights went. An ended match that names no winner is different: it has a valid length, so it enters the range and the mean while its outcome goes to `undecided`. That is why `ended` is a separate counter and is not derived from wins plus losses.

The first ended match needs care, because `shortest` starts at zero and no real match would be shorter than that. `add` therefore takes the first ended result unconditionally, by testing `ended == 0` before it compares. `mean` returns zero when nothing has ended, and the summary skips the two length lines in that case, so a difficulty where every match stalls does not print a meaningless range of zeros.

Knowing that some match took 240 seconds is of little use without knowing which one. The tally keeps the index of the longest match, and on a tie the earlier match stays, because the comparison is strict. The summary prints that index plus one, which agrees with the existing resident-size line, where "match 2" is the entry with index 1.

The description of a match is the text that `SCOPED_TRACE` already assembles: difficulty, both fighters and seed. I move it into a `describe` helper so that the failure trace and the summary use the same wording, and the trace text itself does not change. A reader can then search a log for the same string whether the match failed or was merely slow.

The outcome of the test changes for no healthy run. If every match ends with "player" or "ai" as its winner, wins and losses come out exactly as they do now, and the two totals are the same sums. The check on losses becomes slightly stricter only when a match is undecided, and such a run already fails on that match's own expectations. I do not add a limit on the longest length, because any threshold below the cap would be a guess; the figure is there for people to watch.

The resident-size measurement deserves a thought, since this test is sensitive to memory left behind. The vector of tallies has its full size before the first match, and `add` only changes numbers in place, so the new bookkeeping allocates nothing from match to match. The strings from `describe` are temporary, like the ones built for the trace today, and the summary asks for its own only after `afterLast` has been read.

The arithmetic should be pinned without playing anything, because a healthy soak never produces an undecided match and would never exercise that path. A short plain test feeds `Tally` made-up results: one at the cap without an end, three with a winner, and one that ended without naming a winner. It expects one win, two losses, two undecided and four ended matches, a range of 30 to 90 with a mean of 60, and the index of the 90 second match. It also checks that the mean of an empty tally is zero.

@@ -1,10 +1,11 @@
 // Many unattended matches in one process: the bot against the computer at every difficulty, with
 // different seeds and fighter pairs. Every match must come to an end with a winner, the bot must let go
-// of the controls, and the process must not grow from match to match.
+// of the controls, and the process must not grow from match to match. The summary at the end gives each
+// difficulty's outcomes and match lengths, so that fights drifting towards the cap are seen before they
+// reach it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +62,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// How the matches of one difficulty went. Lengths are game seconds from the load to the end panel and
+/// cover only the matches that ended: one stopped by the cap has no length of its own.
+struct Tally {
+    int wins = 0;
+    int losses = 0;
+    int undecided = 0;  // no end panel within the cap, or no winner named
+    int ended = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    size_t longestMatch = 0;  // its index in the list of matches
+
+    void add(const BotMatchResult& r, size_t match) {
+        if (r.ended && r.winner == "player") ++wins;
+        else if (r.ended && r.winner == "ai") ++losses;
+        else ++undecided;
+        if (!r.ended) return;
+        if (ended == 0 || r.seconds < shortest) shortest = r.seconds;
+        if (ended == 0 || r.seconds > longest) {
+            longest = r.seconds;
+            longestMatch = match;
+        }
+        total += r.seconds;
+        ++ended;
+    }
+    double mean() const { return ended > 0 ? total / ended : 0.0; }
+};
+
+/// The set-up of a match as failures and the summary name it.
+std::string describe(const Difficulty& level, const BotMatch& m) {
+    return std::string(level.name) + ", fighters " + std::to_string(m.player) + " vs " +
+           std::to_string(m.opponent) + ", seed " + std::to_string(m.seed);
+}
+
 class SoakTest : public BotFixture {
 protected:
     void SetUp() override {
@@ -89,32 +124,40 @@
         frames(3);
     }
 
-    std::map<std::string, int> wins;
-    std::map<std::string, int> losses;
+    std::vector<Tally> tallies(std::size(kDifficulties));
     long afterSecond = 0;
     for (size_t i = 0; i < matches.size(); ++i) {
         const BotMatch& m = matches[i];
         const Difficulty& level = kDifficulties[i % std::size(kDifficulties)];
-        SCOPED_TRACE(std::string(level.name) + ", fighters " + std::to_string(m.player) + " vs " +
-                     std::to_string(m.opponent) + ", seed " + std::to_string(m.seed));
+        SCOPED_TRACE(describe(level, m));
         const BotMatchResult r = play(m);
         EXPECT_TRUE(r.ended) << "no end panel after " << r.seconds << " s";
         EXPECT_TRUE(r.winner == "player" || r.winner == "ai") << "winner '" << r.winner << "'";
         EXPECT_EQ(r.fingersLeftDown, 0) << "the bot still holds controls after the end";
-        (r.winner == "player" ? wins : losses)[level.name]++;
+        tallies[i % std::size(kDifficulties)].add(r, i);
         if (i == 1) afterSecond = residentKb();
     }
     const long afterLast = residentKb();
-    for (const Difficulty& level : kDifficulties)
-        std::printf("[ soak     ] %-15s bot won %d, lost %d\n", level.name, wins[level.name],
-                    losses[level.name]);
+    for (size_t d = 0; d < std::size(kDifficulties); ++d) {
+        const Difficulty& level = kDifficulties[d];
+        const Tally& t = tallies[d];
+        std::printf("[ soak     ] %-15s bot won %d, lost %d, undecided %d\n", level.name, t.wins, t.losses,
+                    t.undecided);
+        if (t.ended == 0) continue;
+        std::printf("[ soak     ] %-15s lasted %.1f to %.1f s, mean %.1f s (cap %.0f s)\n", "", t.shortest,
+                    t.longest, t.mean(), kMatchCap);
+        std::printf("[ soak     ] %-15s longest was match %zu: %s\n", "", t.longestMatch + 1,
+                    describe(level, matches[t.longestMatch]).c_str());
+    }
     std::printf("[ soak     ] resident %ld kB after match 2, %ld kB after match %zu\n", afterSecond,
                 afterLast, matches.size());
 
     // The plan must be able to both win and lose, or it does not play the game.
     int totalWins = 0, totalLosses = 0;
-    for (const auto& [name, n] : wins) totalWins += n;
-    for (const auto& [name, n] : losses) totalLosses += n;
+    for (const Tally& t : tallies) {
+        totalWins += t.wins;
+        totalLosses += t.losses;
+    }
     EXPECT_GT(totalWins, 0);
     EXPECT_GT(totalLosses, 0);
     if (kCheckResidentSize) {
@@ -122,4 +165,30 @@
     }
 }
 
+// A healthy soak has no undecided match, so the tally is checked on made-up results.
+TEST(SoakTallyTest, KeepsUndecidedMatchesApartFromLosses) {
+    const auto result = [](bool ended, const char* winner, double seconds) {
+        BotMatchResult r;
+        r.ended = ended;
+        r.winner = winner;
+        r.seconds = seconds;
+        return r;
+    };
+    Tally t;
+    EXPECT_DOUBLE_EQ(t.mean(), 0.0);
+    t.add(result(false, "", 300.0), 0);
+    t.add(result(true, "player", 60.0), 4);
+    t.add(result(true, "ai", 90.0), 8);
+    t.add(result(true, "ai", 30.0), 12);
+    t.add(result(true, "", 60.0), 16);
+    EXPECT_EQ(t.wins, 1);
+    EXPECT_EQ(t.losses, 2);
+    EXPECT_EQ(t.undecided, 2);
+    EXPECT_EQ(t.ended, 4);
+    EXPECT_DOUBLE_EQ(t.shortest, 30.0);
+    EXPECT_DOUBLE_EQ(t.longest, 90.0);
+    EXPECT_DOUBLE_EQ(t.mean(), 60.0);
+    EXPECT_EQ(t.longestMatch, 8u);
+}
+
 }  // namespace
